The checks in this file exercise master lines only through an open file. ParseMasterRecord promises the same outcome for a single line without its line feed, yet nothing here calls it, so the two could drift apart unnoticed. Add coverage that holds ParseMasterRecord to ReadRecord on the lines the record tests already write, except in the failed-read test, and on a file larger than 64 KiB. Also pin down its own rules: which fields it takes, that the ninth comma makes a record, that empty fields count, and that it stays inside the text given.

The opening comment says what these tests cover: the flags Open passes, reads that are made to fail, and lines read from a file. The using declarations name MasterFile, MasterRecord and ReadResult, but not ParseMasterRecord. That function is public in the same header and is documented to pick a line apart as ReadRecord does from the file. The promise is explicit, and nothing in this file checks it.

The gap matters because there are two ways into one format. A caller that already holds a line probably uses ParseMasterRecord, while a caller that walks the file uses ReadRecord. If one of them counted a comma differently, the same line would become a record on one path and a short line on the other. I have not checked whether ReadRecord calls ParseMasterRecord internally, and the tests should not depend on that, since it can change.

The most direct check is to compare the two functions on the same bytes. The existing tests already write useful files: CP932 text whose trail bytes need care, CRLF line ends, short lines, and a last line without a line feed. I therefore want one helper that takes the TempDir, reads ALL_ZIP.TXT back as raw bytes, opens it again in a MasterFile of its own, and goes through both functions line by line.

I could instead repeat each expected value for ParseMasterRecord beside the ReadRecord checks. That would double the literals and would still leave out any line whose fields a test does not spell out. With a comparison, the existing literal checks pin ReadRecord, and the helper carries them over to ParseMasterRecord. The existing checks stay exactly as they are.

A comparison alone has a weakness, however: two functions that are wrong in the same way agree. So I also want tests that call ParseMasterRecord directly with literal expectations. They need no MasterFile, and they state the field numbers and the comma count independently of ReadRecord.

The helper needs the lines in the form ParseMasterRecord expects, with the line feed left off. SplitLines cuts at each line feed and returns views into the contents string, which lives in the helper for as long as the views are used. A last line without a line feed is kept when it has at least one byte, and a final line feed opens no further line. This matches the existing tests, where ReadRecord returns kEnd straight after a last line that ends in a line feed.

Take the file "1,2,3,4,5,6,7,8,9," from the test of the last line. Today ReadRecord returns kRecord with kanjiTown "9", then kEnd, and ParseMasterRecord is not involved. With the helper, SplitLines yields one view of 18 bytes. ParseMasterRecord must return kRecord for it, with the same five fields as ReadRecord, and the helper's own MasterFile must then report kEnd. Without the last comma the line has 17 bytes and eight commas, and both functions must return kShortRecord.

The short-line test is the second useful example. Its file holds "a,b,c,d,e,f,g,h", then an empty line, then a full record with code "2". Today the test expects two kShortRecord results from ReadRecord and then the record. The helper passes the first line, an empty view and the full line to ParseMasterRecord and expects the same three outcomes. The full line is also compared field by field.

The fields are compared only when the outcome is kRecord. The header does not say what a MasterRecord holds after a short line, so a check on it would pin down something nobody promises. For the same reason the helper makes two new MasterRecord objects for each line. Whether ParseMasterRecord clears a record that is used again is a separate question, and I would rather leave it open than guess at it.

The empty file needs a different treatment, because it has no lines and the helper would have nothing to compare. The useful point there is the contrast. ReadRecord on an empty file returns kEnd, while ParseMasterRecord on an empty text must return kShortRecord, because an empty line is still a line with no comma. One extra check in that test states this next to the kEnd check.

For the comma count, a loop builds the line one field at a time. With zero to eight commas, ParseMasterRecord must return kShortRecord, both for the line as it stands and with an unclosed field appended. After the loop the line is "1,2,3,4,5,6,7,8,9,", which must be a record with the fields "3", "4", "5", "6" and "9". An error of one in the count fails on one side of that boundary or the other. A separate line with fields f1 to f11 shows that fields after the ninth do not disturb the result.

Empty fields deserve their own case, because a tokenizer that merges neighbouring separators would pass the tests above. Nine bare commas must give a record with five empty fields, and ",,code,,,,,,kanji," must put "code" in postalCode and "kanji" in kanjiTown. I write both lines to a file together with a line of eight bare commas, so that ReadRecord is held to the same answers. The string_view parameter raises one more question: a ninth comma just past the end of the view must not count. Views of 17 and 18 bytes into the same text settle that.

The last case is a file of 2000 lines in which every seventh line, beginning with the first, is short. It is larger than 64 KiB, the default capacity of ByteReader, which MasterFile probably uses unchanged. Lines then cross a refill of the buffer on the file path, while ParseMasterRecord sees each line whole. An assertion on the size keeps the case meaningful if MasterLine ever becomes shorter. A SCOPED_TRACE with the line number tells which line fails.

The rest is small. The file now uses std::string_view and std::vector itself, so it includes those headers together with <string>. The opening comment has to mention ParseMasterRecord, as otherwise it would understate what the file covers. Only test code changes, so no caller of MasterFile or ParseMasterRecord notices anything. The new checks rest on the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * string and returns "" at the end. ReadRecord counts commas to pick out fields 3 to 6 and 9 of
  * each line, and reports a full record, a short line, the end, or a failed read. The platform seam
  * is overridden to capture the flags Open passes and to make reads fail, so those paths are
- * checked without real I/O faults.
+ * checked without real I/O faults. ParseMasterRecord, which picks one line apart without a file, is
+ * checked by itself and against ReadRecord on the same lines.
  */
 #include "prep/master_file.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/system_calls.h"
 #include "platform/seam.h"
@@ -20,6 +24,7 @@
 using platform::text::Cp932;
 using prep::MasterFile;
 using prep::MasterRecord;
+using prep::ParseMasterRecord;
 using prep::ReadResult;
 
 namespace {
@@ -30,6 +35,46 @@
   // Fields 7 and 8 are filler. The kanji is field 9, so the ninth comma closes it and six flag
   // fields follow.
   return "01101,060  ," + code + "," + prefecture + "," + city + "," + town + ",x,y," + kanji + ",0,0,0,0,0,0" + end;
+}
+
+// The lines of a master file, line feeds left off, as ParseMasterRecord takes them. A last line
+// without a line feed counts when it holds at least one byte. The views point into `contents`.
+std::vector<std::string_view> SplitLines(std::string_view contents) {
+  std::vector<std::string_view> lines;
+  while (!contents.empty()) {
+    const size_t end = contents.find('\n');
+    lines.push_back(contents.substr(0, end));
+    contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+  }
+  return lines;
+}
+
+void ExpectSameFields(const MasterRecord& record, const MasterRecord& expected) {
+  EXPECT_EQ(record.postalCode, expected.postalCode);
+  EXPECT_EQ(record.prefecture, expected.prefecture);
+  EXPECT_EQ(record.city, expected.city);
+  EXPECT_EQ(record.town, expected.town);
+  EXPECT_EQ(record.kanjiTown, expected.kanjiTown);
+}
+
+// Reads the ALL_ZIP.TXT in `dir` to its end and checks that ParseMasterRecord gives the same result
+// as ReadRecord for each line, and the same fields for each record.
+void ExpectParserAgrees(const TempDir& dir) {
+  const std::string contents = dir.Read("ALL_ZIP.TXT");
+  MasterFile master;
+  ASSERT_EQ(master.Open("ALL_ZIP.TXT"), 0);
+  int number = 0;
+  for (std::string_view line : SplitLines(contents)) {
+    SCOPED_TRACE("line " + std::to_string(++number));
+    // Fresh records: what a short line leaves in one is not promised.
+    MasterRecord fromFile;
+    MasterRecord fromLine;
+    const ReadResult result = master.ReadRecord(fromFile);
+    ASSERT_EQ(ParseMasterRecord(line, fromLine), result);
+    if (result == ReadResult::kRecord) ExpectSameFields(fromLine, fromFile);
+  }
+  MasterRecord rest;
+  EXPECT_EQ(master.ReadRecord(rest), ReadResult::kEnd);
 }
 
 }  // namespace
@@ -100,6 +145,7 @@
   EXPECT_EQ(record.town, Cp932("ｲｶﾆ"));
   EXPECT_EQ(record.kanjiTown, kanji);
   EXPECT_EQ(master.ReadRecord(record), ReadResult::kEnd);
+  ExpectParserAgrees(dir);
 }
 
 TEST(ReadRecord, CrLfReadsLikeLf) {
@@ -115,6 +161,8 @@
   ASSERT_EQ(master.ReadRecord(record), ReadResult::kRecord);
   EXPECT_EQ(record.postalCode, "2");
   EXPECT_EQ(master.ReadRecord(record), ReadResult::kEnd);
+  // The parser is given the '\r' too, since only the line feed is left off.
+  ExpectParserAgrees(dir);
 }
 
 TEST(ReadRecord, ShortLinesAreSkippedAndNeverRunIntoTheNext) {
@@ -131,6 +179,7 @@
   ASSERT_EQ(master.ReadRecord(record), ReadResult::kRecord);
   EXPECT_EQ(record.postalCode, "2");
   EXPECT_EQ(record.town, "t");
+  ExpectParserAgrees(dir);
 }
 
 TEST(ReadRecord, LastLineWithoutLineFeed) {
@@ -143,12 +192,14 @@
   ASSERT_EQ(master.ReadRecord(record), ReadResult::kRecord);
   EXPECT_EQ(record.kanjiTown, "9");
   EXPECT_EQ(master.ReadRecord(record), ReadResult::kEnd);
+  ExpectParserAgrees(dir);
 
   // Cut before its ninth comma: passed over, and the reader still ends.
   dir.Write("ALL_ZIP.TXT", "1,2,3,4,5,6,7,8,9");
   ASSERT_EQ(master.Open("ALL_ZIP.TXT"), 0);
   EXPECT_EQ(master.ReadRecord(record), ReadResult::kShortRecord);
   EXPECT_EQ(master.ReadRecord(record), ReadResult::kEnd);
+  ExpectParserAgrees(dir);
 }
 
 TEST(ReadRecord, EmptyFileEndsAtOnce) {
@@ -158,6 +209,8 @@
   ASSERT_EQ(master.Open("ALL_ZIP.TXT"), 0);
   MasterRecord record;
   EXPECT_EQ(master.ReadRecord(record), ReadResult::kEnd);
+  // An empty file holds no line, but an empty line is still a line, and a short one.
+  EXPECT_EQ(ParseMasterRecord("", record), ReadResult::kShortRecord);
 }
 
 TEST(ReadRecord, FailedReadIsToldApartFromTheEnd) {
@@ -176,3 +229,58 @@
   EXPECT_EQ(master.ReadRecord(record), ReadResult::kReadError);
   EXPECT_TRUE(master.ReadFailed());
 }
+
+TEST(ParseMasterRecord, PicksTheFieldsOfOneLine) {
+  MasterRecord record;
+  ASSERT_EQ(ParseMasterRecord("f1,f2,f3,f4,f5,f6,f7,f8,f9,f10,f11", record), ReadResult::kRecord);
+  ExpectSameFields(record, {"f3", "f4", "f5", "f6", "f9"});
+}
+
+TEST(ParseMasterRecord, TheNinthCommaMakesTheRecord) {
+  std::string line;
+  for (int commas = 0; commas < 9; ++commas) {
+    SCOPED_TRACE(line);
+    MasterRecord record;
+    EXPECT_EQ(ParseMasterRecord(line, record), ReadResult::kShortRecord);
+    // A further field that no comma closes changes nothing.
+    EXPECT_EQ(ParseMasterRecord(line + "x", record), ReadResult::kShortRecord);
+    line += std::to_string(commas + 1) + ",";
+  }
+  MasterRecord record;
+  ASSERT_EQ(ParseMasterRecord(line, record), ReadResult::kRecord);
+  ExpectSameFields(record, {"3", "4", "5", "6", "9"});
+}
+
+TEST(ParseMasterRecord, EmptyFieldsCount) {
+  MasterRecord blank;
+  ASSERT_EQ(ParseMasterRecord(",,,,,,,,,", blank), ReadResult::kRecord);
+  ExpectSameFields(blank, {"", "", "", "", ""});
+  MasterRecord sparse;
+  ASSERT_EQ(ParseMasterRecord(",,code,,,,,,kanji,", sparse), ReadResult::kRecord);
+  ExpectSameFields(sparse, {"code", "", "", "", "kanji"});
+
+  // The same lines from a file, and one with eight commas.
+  TempDir dir;
+  dir.Write("ALL_ZIP.TXT", ",,,,,,,,,\n,,code,,,,,,kanji,\n,,,,,,,,\n");
+  ExpectParserAgrees(dir);
+}
+
+TEST(ParseMasterRecord, StaysInsideTheViewItIsGiven) {
+  const std::string_view text = "1,2,3,4,5,6,7,8,9,";
+  MasterRecord record;
+  // The ninth comma lies just past the first view and ends the second.
+  EXPECT_EQ(ParseMasterRecord(text.substr(0, 17), record), ReadResult::kShortRecord);
+  EXPECT_EQ(ParseMasterRecord(text.substr(0, 18), record), ReadResult::kRecord);
+}
+
+TEST(ParseMasterRecord, AgreesWithReadRecordOverALongFile) {
+  TempDir dir;
+  std::string contents;
+  for (int i = 0; i < 2000; ++i) {
+    contents += i % 7 == 0 ? "short,line\n" : MasterLine(std::to_string(i), "p", "c", "t", "k");
+  }
+  // More than ByteReader buffers by default, so that reading has to refill on the way.
+  ASSERT_GT(contents.size(), 64u * 1024u);
+  dir.Write("ALL_ZIP.TXT", contents);
+  ExpectParserAgrees(dir);
+}
